The table access tests only ever wait for a lock on one table. LockTogether, which takes the file locks of several tables at once, has no case here, although a mistake in it could leave one table unlocked or keep another copy out.

Please cover it against a second running copy:
- free tables
- a short wait
- a wait caused by a single locked record
- a wait long enough to show the busy box
- a plain file handle taken along with an open table
- the record count after another copy has appended rows

Existing checks must stay as strict as they are.

The cases in this file put DBLOCK, DBAPP and DBOPEN against a second copy of the program, and each of them waits for a single table. LockTogether is a different operation. It takes the file locks of the tables in several slots, tries them in the order given, and waits as DBLOCK does until every one is held. Nothing in the fixture prepares for that, because SetUp builds one table, ANAG, and stops there.

The gap matters because taking several locks can go wrong in ways a single lock cannot. The function could return with only the refused table locked, having let go of the other one and not taken it back. It could also skip a table when the refusal comes from the first entry rather than the last. No DBLOCK test would notice either mistake.

The first need is a second table. SetUp creates ANAG inline with DBGEN, opens it, appends RIGA1 to RIGA3, commits and unlocks each record, and closes the table. I could copy that block for another name, but the two copies would have to be kept in step. I move it into MakeTable, which takes the table name, and SetUp calls it with ANAG. The calls and their order stay the same, so the existing tests start from the same three rows.

I do not want every test to carry a second table, since most of them have no use for it. A derived fixture, TableAccessTogether, runs the base SetUp and then builds MOVI. By that time the message box observer is already installed, so the derived SetUp clears boxes afterwards. The base TearDown still closes every work area and removes the observer, so the derived class needs no clean-up of its own.

The second need is a way to ask the operating system whether a table's file lock is free. The disk error test already does this inline: it opens ANAG.DBF through an independent kolu::os::File and locks the range from kFileStart over kFileLength. I turn that into FileLockFree and use it in that test as well. A failed open is still reported as a failure, through ADD_FAILURE, and the helper then returns false, so the caller's EXPECT_TRUE fails too.

One detail of that test does change. Today the handle named other keeps its lock until the end of the test, including while ShowHeldMessages runs. With the helper the handle closes on return and gives the range back. The two things being checked, that the file opens and that the range can be locked, are still checked. These locks belong to the open file and not to the process, so closing the probe does not disturb a lock that a table holds through its own handle.

For free tables I check both sides. After LockTogether both tables must report fileLocked, and FileLockFree must return false for ANAG and for MOVI. Then I unlock only the ANAG area, and the probe must find ANAG free and MOVI still held. That shows the locks are taken together but remain separate, so giving one back does not give back the other.

For the short wait, the second copy holds the file lock of ANAG for 1500 ms, the same length the DBLOCK test uses for its silent phase. The call names MOVI first and ANAG second, so the free table comes before the refused one. With these inputs the call must take more than 0.5 seconds, both tables must be locked at the end, and boxes must be empty. A version that lost MOVI while it waited for ANAG would fail the check on MOVI. Today nothing in this file exercises that combination.

The record case turns the order round. The second copy locks only record 1 of ANAG, and ANAG comes first in the list. In the lock scheme the record bytes lie inside the file-lock range, so one locked record is enough to refuse the file lock. The call must therefore wait here too, although the table as a whole is not locked by anyone. This also covers a refusal on the first entry, before anything has been taken.

The long wait uses 4500 ms, which goes past the three seconds of silent tries. I expect exactly one entry in boxes, the kBusy text under the title Attendere, and CURMSG must be Nil afterwards because no message was open before the wait. I measure Usage as the DBLOCK case does and keep the same limit of 0.25. Retrying two locks must not become a busy loop any more than retrying one does.

LockTogether also accepts plain file handles, for table files that the engine cannot open, and leaves unlocking them to the caller. I open ANAG.DBF as a kolu::os::File while another copy holds its file lock for 1500 ms, and pass that handle along with the slot of MOVI. When the call returns, the probe must find ANAG held. After the test unlocks the same range on the handle, the probe must find it free, while MOVI is still locked.

The last case is about what the caller sees once it holds the locks. Taking a file lock reads the record count again, and callers probably rely on that when they work on several tables together. Both tables are opened first, with 3 rows each. Another copy then appends 5 rows to ANAG and ends. Before the call lastRec for ANAG is still 3, and after it must be 8, while MOVI stays at 3. No timing is involved, because the test joins the other copy before it locks.

I considered checking from a timer, in the middle of a wait, that the free table is let go from time to time. When a timer would run relative to those moments depends on the inside of the wait, so such a check could fail on a correct program. I keep to results that hold once the call has returned, apart from the elapsed time and the processor share, which follow the pattern of the existing cases.

The timing checks carry the same small risk as the DBLOCK ones. A machine that stalls for a second between WaitReady and the call could shorten the wait below the 0.5 seconds. Opening a second table adds a little work to that gap, but 1500 ms should leave ample room. I place the short waits after the DBLOCK silent-phase test and the long one after its busy-box test, so related cases can be read together.

@@ -34,9 +34,23 @@
 protected:
     void SetUp() override {
         ScratchData::SetUp();
+        MakeTable("ANAG");
+        // Installed after the table is built, so nothing from the setup reaches boxes.
+        kolu::SetMsgBoxObserver([this](const std::string& text, const std::string& title) { boxes.emplace_back(text, title); });
+    }
+    void TearDown() override {
+        // The pushed message is closed before the work areas are closed, and the observer is
+        // cleared last so the lambda that captures this cannot outlive the fixture.
+        POPMSG();
+        CLOSEALL();
+        kolu::SetMsgBoxObserver(nullptr);
+        ScratchData::TearDown();
+    }
+    // Creates a table of three records in the current slot and closes it again.
+    void MakeTable(const std::string& name) {
         // Two character fields: CODICE, 10 wide, and NOME, 20 wide.
-        DBGEN("ANAG", {{"CODICE", 'C', 10, 0}, {"NOME", 'C', 20, 0}});
-        DBOPEN(false, "", "ANAG", "", true, false);
+        DBGEN(name, {{"CODICE", 'C', 10, 0}, {"NOME", 'C', 20, 0}});
+        DBOPEN(false, "", name, "", true, false);
         // Each appended record is committed and unlocked before the next, so the table is closed
         // with no record lock held; field 0 is left unset here, which the code-numbering test
         // relies on to skip these rows.
@@ -48,16 +62,16 @@
             db::Current().unlockAll();
         }
         DBCLOSE();
-        // Installed after the table is built, so nothing from the setup reaches boxes.
-        kolu::SetMsgBoxObserver([this](const std::string& text, const std::string& title) { boxes.emplace_back(text, title); });
-    }
-    void TearDown() override {
-        // The pushed message is closed before the work areas are closed, and the observer is
-        // cleared last so the lambda that captures this cannot outlive the fixture.
-        POPMSG();
-        CLOSEALL();
-        kolu::SetMsgBoxObserver(nullptr);
-        ScratchData::TearDown();
+    }
+    // Whether an independent handle can lock the table's file-lock range now, at the
+    // operating-system level. The handle closes on return, which gives the range back.
+    bool FileLockFree(const std::string& name) {
+        kolu::os::File other;
+        if (!other.open(name + ".DBF", kolu::os::Access::ReadWrite, kolu::os::Share::DenyNone)) {
+            ADD_FAILURE() << name << ".DBF cannot be opened, error " << other.lastError();
+            return false;
+        }
+        return other.lock(kolu::db::lockscheme::kFileStart, kolu::db::lockscheme::kFileLength);
     }
     // The processor time this process used since a mark, against the wall-clock time: a copy that
     // waits on another must pause between its attempts, not spin.
@@ -81,6 +95,24 @@
     Boxes boxes;
 };
 
+// The same with a second table, MOVI, of the same structure and rows: for the file locks of
+// several tables taken at once.
+class TableAccessTogether : public TableAccess {
+protected:
+    void SetUp() override {
+        TableAccess::SetUp();
+        MakeTable("MOVI");
+        // The observer was already listening while MOVI was built.
+        boxes.clear();
+    }
+    // Opens the table shared in a free slot and returns the slot.
+    int OpenShared(const std::string& name) {
+        DBOPEN(true, "", name, "", true, false);
+        return db::CurrentSlot();
+    }
+    bool Locked(int slot) { return db::Area(slot)->table().fileLocked(); }
+};
+
 }  // namespace
 
 TEST_F(TableAccess, ALockReleasedWithinTheSilentPhaseShowsNoBox) {
@@ -96,6 +128,37 @@
     // More than half a second shows that DBLOCK waited for the lock rather than failing at once.
     EXPECT_GT(Seconds(start), 0.5);
     EXPECT_TRUE(db::Current().table().recordLocked(1));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Join(pid), 0);
+}
+
+TEST_F(TableAccessTogether, AShortWaitForOneOfTwoTablesEndsWithBothLockedAndNoBox) {
+    pid_t pid = Spawn({"holdlock", "ANAG", "file", "1500"});
+    ASSERT_TRUE(WaitReady("ANAG", pid));
+    const int anag = OpenShared("ANAG");
+    const int movi = OpenShared("MOVI");
+    auto start = std::chrono::steady_clock::now();
+    // The free table comes first, so it is taken before the other one is refused.
+    kolu::LockTogether({movi, anag});
+    EXPECT_GT(Seconds(start), 0.5);
+    EXPECT_TRUE(Locked(movi));
+    EXPECT_TRUE(Locked(anag));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Join(pid), 0);
+}
+
+TEST_F(TableAccessTogether, OneRecordLockedByAnotherCopyHoldsUpBothTables) {
+    // The record's lock lies inside the file-lock range, so it refuses the file lock too.
+    pid_t pid = Spawn({"holdlock", "ANAG", "record", "1500"});
+    ASSERT_TRUE(WaitReady("ANAG", pid));
+    const int anag = OpenShared("ANAG");
+    const int movi = OpenShared("MOVI");
+    auto start = std::chrono::steady_clock::now();
+    // Here the refused table is the first of the two.
+    kolu::LockTogether({anag, movi});
+    EXPECT_GT(Seconds(start), 0.5);
+    EXPECT_TRUE(Locked(anag));
+    EXPECT_TRUE(Locked(movi));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Join(pid), 0);
 }
@@ -116,6 +179,22 @@
     // First the busy box, then the interrupted text shown again under the same title.
     EXPECT_EQ(boxes, (Boxes{{kBusy, "Attendere"}, {"Verifica archivi in corso...", "Attendere"}}));
     EXPECT_EQ(CURMSG().text(), "Verifica archivi in corso...");
+    EXPECT_EQ(Join(pid), 0);
+}
+
+TEST_F(TableAccessTogether, ALongerWaitForOneOfTwoTablesShowsTheBusyBoxOnce) {
+    pid_t pid = Spawn({"holdlock", "ANAG", "file", "4500"});
+    ASSERT_TRUE(WaitReady("ANAG", pid));
+    const int anag = OpenShared("ANAG");
+    const int movi = OpenShared("MOVI");
+    Usage usage;
+    kolu::LockTogether({movi, anag});
+    EXPECT_LT(usage.Share(), 0.25);
+    EXPECT_TRUE(Locked(movi));
+    EXPECT_TRUE(Locked(anag));
+    // No message was open before the wait, so none is put back and none remains.
+    EXPECT_EQ(boxes, (Boxes{{kBusy, "Attendere"}}));
+    EXPECT_TRUE(CURMSG().isNil());
     EXPECT_EQ(Join(pid), 0);
 }
 
@@ -234,9 +313,7 @@
     EXPECT_TRUE(area.table().lockedRecords().empty());
     // An independent handle can lock the file-lock range, which shows that no lock is left at the
     // operating-system level, not only in the table's own records.
-    kolu::os::File other;
-    ASSERT_TRUE(other.open("ANAG.DBF", kolu::os::Access::ReadWrite, kolu::os::Share::DenyNone));
-    EXPECT_TRUE(other.lock(kolu::db::lockscheme::kFileStart, kolu::db::lockscheme::kFileLength));
+    EXPECT_TRUE(FileLockFree("ANAG"));
     kolu::ShowHeldMessages();  // the handler's message waited for the lock to go
     // Exactly one message was held and then shown.
     ASSERT_EQ(script.shown.size(), 1u);
@@ -261,6 +338,50 @@
     // CLOSEALL selects slot 1 again, now closed.
     EXPECT_EQ(db::CurrentSlot(), 1);
     EXPECT_FALSE(db::Current().isOpen());
+}
+
+TEST_F(TableAccessTogether, FreeTablesAreLockedTogetherAndGivenBackOneByOne) {
+    const int anag = OpenShared("ANAG");
+    const int movi = OpenShared("MOVI");
+    kolu::LockTogether({anag, movi});
+    EXPECT_TRUE(Locked(anag));
+    EXPECT_TRUE(Locked(movi));
+    EXPECT_FALSE(FileLockFree("ANAG"));
+    EXPECT_FALSE(FileLockFree("MOVI"));
+    // Giving back one table's lock leaves the other's in place.
+    db::Area(anag)->unlockAll();
+    EXPECT_TRUE(FileLockFree("ANAG"));
+    EXPECT_FALSE(FileLockFree("MOVI"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TableAccessTogether, APlainHandleIsWaitedForAndLockedWithTheOpenTable) {
+    pid_t pid = Spawn({"holdlock", "ANAG", "file", "1500"});
+    ASSERT_TRUE(WaitReady("ANAG", pid));
+    const int movi = OpenShared("MOVI");
+    kolu::os::File file;
+    ASSERT_TRUE(file.open("ANAG.DBF", kolu::os::Access::ReadWrite, kolu::os::Share::DenyNone));
+    auto start = std::chrono::steady_clock::now();
+    kolu::LockTogether({movi}, {&file});
+    EXPECT_GT(Seconds(start), 0.5);
+    EXPECT_TRUE(Locked(movi));
+    EXPECT_FALSE(FileLockFree("ANAG"));
+    // The handle's lock is the caller's to give back.
+    EXPECT_TRUE(file.unlock(kolu::db::lockscheme::kFileStart, kolu::db::lockscheme::kFileLength));
+    EXPECT_TRUE(FileLockFree("ANAG"));
+    EXPECT_TRUE(Locked(movi));
+    EXPECT_EQ(Join(pid), 0);
+}
+
+TEST_F(TableAccessTogether, LockingTogetherSeesTheRowsAnotherCopyAppended) {
+    const int anag = OpenShared("ANAG");
+    const int movi = OpenShared("MOVI");
+    EXPECT_EQ(Join(Spawn({"append", "ANAG", "5"})), 0);
+    // The count is the one read at the open until the lock reads it again.
+    EXPECT_EQ(db::Area(anag)->lastRec(), 3u);
+    kolu::LockTogether({anag, movi});
+    EXPECT_EQ(db::Area(anag)->lastRec(), 8u);
+    EXPECT_EQ(db::Area(movi)->lastRec(), 3u);
 }
 
 TEST_F(TableAccess, AFullDiskStopsTheCreation) {
